Filling a polygon gets needlessly slow as its point count grows. For each pixel row it fills, the code goes through the whole outline again, even though a row usually meets just a few edges. An outline with many points that covers many rows therefore costs points times rows, and most of that work finds nothing.

Make the cost of finding a row's crossings depend on the edges that row actually meets. The painted pixels must stay exactly as they are, in both fill modes and when part of the polygon lies outside the visible area.

`FindCrossings` receives the complete list of device points and a single row `y`. It visits every pair of neighbouring points, skips horizontal edges, orders the two ends by `y`, and then drops the edge if the row lies outside it. `FillPolygonInside` calls it once per row. The test `y < p.y || y >= q.y` is therefore evaluated for nearly the whole outline on each row, although its answer changes at most twice per edge over the entire fill.

Take a convex outline of 1000 points that spans 500 rows, all of them visible. The present code visits 500 times 1000 edges, which is 500,000 visits, while each row crosses just two of them. The useful work is about 1000 crossings. The polygons in the button painters have 6 points, so they barely notice this, but `CvPolygon` accepts any count and the cost should not grow as this product.

The remedy is to look at the outline once per polygon and then walk down the rows with a list of the edges that count for the current one. `FindEdges` takes over the ordering of the ends and the skipping of horizontal edges, and it sorts the result by upper end. At each row, edges whose `bottom` has been reached leave `active`, and edges whose `top` has been reached enter it. `FindCrossings` then has no rows to test, because everything it receives crosses row `y`.

I considered stepping each crossing from row to row with a quotient and a remainder, which would also save the division. That adds state to every edge, and the state needs its own setup when the first visible row lies below the upper end. The division is not what makes the cost grow with the outline, so I keep the present formula. `topX * height + (y - top) * run`, divided by `height` and rounded up with `DivideCeil`, is the same arithmetic as today, so the crossings cannot drift. The range also stays safe: `ToDevice` keeps coordinates within 2^27, so each product stays below 2^56.

The boundary rules have to survive exactly. Today an edge counts from its upper row up to, but not including, its lower row. In the new walk an edge is dropped when `e.bottom <= y` and admitted when `top <= y`, which is the same half-open range. Dropping happens before admitting, so at a vertex where one edge ends and the next begins, only the lower edge counts for that row. An edge admitted at its own `top` always has `bottom` greater than `y`, because horizontal edges never get into the list.

The visible area needs some care, because the first row to fill may lie well below the top of the polygon. `FindEdges` leaves out edges that end at or above `firstRow` and edges that start below the last row to fill. An edge that starts above `firstRow` and reaches past it is admitted on the first pass of the loop, and its crossing is computed from its true upper end. If no row is visible, `endRow` is not greater than `firstRow` and the loop does not run.

As an example, take the triangle (0,0), (4,4), (0,8). On row 5 the present code visits three edges and rejects the first. The second gives (4 * 4 + 1 * -4) / 4 = 3 and the third gives 0, so columns 0 to 2 are filled. Under the new code the first edge leaves at row 4, just as the second one enters with `topX` 4 and `run` -4. Row 5 then visits two edges and gets the same crossings, 0 and 3. If the visible area starts at row 6, the first edge is never stored, and the crossings there are 0 and 2 either way.

Edges can now reach the crossing sort in a different order, and that sort does not fix the order of equal values. This is harmless. The span between two equal crossings is empty, and after all of them both the winding sum and the parity of `k` are the same whatever their order. The price of the new structure is two more vectors per polygon and one sort by `top`, which is small even for a triangle.

Tests should pin down that the pixels do not change. Good cases are a self-crossing star in both fill modes, an outline with horizontal edges, and a vertex where one edge hands over to the next. Another is a polygon clipped so that its first visible row lies below several vertices, compared with the same rows of the unclipped drawing. A zigzag with many points is also worth having, because its edges enter and leave the list often. I would not assert timings, since they depend on the machine.

@@ -1,4 +1,6 @@
 // Filled polygons: the pixels inside by the alternate or winding rule, then the outline.
+// The fill goes down the rows with a list of the edges that the current row crosses, so a row
+// costs no more for the edges above and below it.
 #include "platform/canvas/canvas_internal.h"
 
 namespace {
@@ -6,6 +8,14 @@
 struct Crossing {
     int64_t firstPixel;  // the first pixel at or right of the crossing
     int winding;         // +1 for an edge going down the screen, -1 going up
+};
+
+// An edge that is not horizontal. It counts for the rows from top up to, not including, bottom.
+struct Edge {
+    int64_t top, bottom;
+    int64_t topX;  // the column of the upper end
+    int64_t run;   // the columns from the upper end to the lower end, negative to the left
+    int winding;   // as in Crossing
 };
 
 }  // namespace
@@ -19,24 +29,37 @@
     return previous;
 }
 
-// The crossings of row y with every edge, sorted left to right. A pixel is sampled at its
-// top-left point: an edge counts for the rows from its upper end up to, not including, its lower
-// end, and a span covers the pixels from its left crossing up to, not including, its right one.
-static void FindCrossings(const std::vector<CvPoint>& device, int64_t y,
-                          std::vector<Crossing>* crossings)
+// The edges that count for some row of [firstRow, endRow), sorted by their upper ends. A pixel is
+// sampled at its top-left point, so horizontal edges count for no row.
+static std::vector<Edge> FindEdges(const std::vector<CvPoint>& device, int64_t firstRow,
+                                   int64_t endRow)
 {
-    crossings->clear();
+    std::vector<Edge> edges;
     size_t n = device.size();
     for (size_t i = 0; i < n; ++i) {
         CvPoint a = device[i], b = device[(i + 1) % n];
         if (a.y == b.y)
             continue;
         CvPoint p = a.y < b.y ? a : b, q = a.y < b.y ? b : a;
-        if (y < p.y || y >= q.y)
+        if (q.y <= firstRow || p.y >= endRow)
             continue;
-        int64_t height = int64_t(q.y) - p.y;
-        int64_t numerator = int64_t(p.x) * height + (y - p.y) * (int64_t(q.x) - p.x);
-        crossings->push_back(Crossing{DivideCeil(numerator, height), a.y < b.y ? 1 : -1});
+        edges.push_back(Edge{p.y, q.y, p.x, int64_t(q.x) - p.x, a.y < b.y ? 1 : -1});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& l, const Edge& r) { return l.top < r.top; });
+    return edges;
+}
+
+// The crossings of row y with the active edges, which all count for it, sorted left to right. A
+// span covers the pixels from its left crossing up to, not including, its right one.
+static void FindCrossings(const std::vector<Edge>& active, int64_t y,
+                          std::vector<Crossing>* crossings)
+{
+    crossings->clear();
+    for (const Edge& e : active) {
+        int64_t height = e.bottom - e.top;
+        int64_t numerator = e.topX * height + (y - e.top) * e.run;
+        crossings->push_back(Crossing{DivideCeil(numerator, height), e.winding});
     }
     std::sort(crossings->begin(), crossings->end(),
               [](const Crossing& l, const Crossing& r) { return l.firstPixel < r.firstPixel; });
@@ -48,9 +71,18 @@
     for (const CvPoint& p : device)
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     CvRect visible = GetVisibleBounds(s);
+    int64_t firstRow = std::max(minY, visible.top), endRow = std::min(maxY, visible.bottom);
+    std::vector<Edge> edges = FindEdges(device, firstRow, endRow);
+    std::vector<Edge> active;
     std::vector<Crossing> crossings;
-    for (int64_t y = std::max(minY, visible.top); y < std::min(maxY, visible.bottom); ++y) {
-        FindCrossings(device, y, &crossings);
+    size_t next = 0;  // the first edge that has not become active yet
+    for (int64_t y = firstRow; y < endRow; ++y) {
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const Edge& e) { return e.bottom <= y; }),
+                     active.end());
+        for (; next < edges.size() && edges[next].top <= y; ++next)
+            active.push_back(edges[next]);
+        FindCrossings(active, y, &crossings);
         int winding = 0;
         for (size_t k = 0; k + 1 < crossings.size(); ++k) {
             winding += crossings[k].winding;
